When the autopilot carries the puck, it plays as if the other skater were not on the ice. It heads for its next shooting spot even if the other skater stands there, skates straight into a skater in its path, and holds a long wind-up while one closes in. It should take account of a skater who is on their feet. It should pass over an occupied spot when it picks up the puck, skate round a skater between it and the spot's column, and shoot early under pressure unless the full wind-up would score.

The carrying side of the autopilot makes three decisions: which plan to use, which keys bring it to that plan's spot, and when to let go of the shot. None of the three reads `cpu_x`, `cpu_y` or `cpu_down_timer`. `plan_` advances by one modulo `plan_count`, `steer_carrier` passes the spot directly to `steer`, and the shot leaves once `m.player_windup` reaches `windup_`. The other skater could stand anywhere and the carrier would press the same keys.

This matters because `skaters_in_contact` and `checker_faster` settle a check between two skaters who touch. A carrier that skates into the other skater, or stands still through a long wind-up beside one, puts the puck at risk for no gain. The autopilot plays the recorded matches of the end-to-end tests and feeds the autoplay tool, so better carrying should also give those matches more varied play.

All three decisions need the same fact: whether the other skater is near a given place and able to act. I want one small predicate for that, taking a spot and a reach, which is false while `cpu_down_timer` is above zero. A skater who is down is no obstacle worth planning around, and by the time the carrier arrives the situation has probably changed anyway.

For distances I use `figure_size` instead of repeating the contact limit of 43 from the rules, since that limit belongs to `skaters_in_contact`. Two images a full `figure_size` apart, which is 64 pixels, do not overlap at all. Because `steer` stops within `tolerance`, which is 4, the real gap can shrink to 60, and that is still outside contact.

The plan choice is the simplest part. The turn order stays, but a spot within 64 pixels of the other skater on both axes is passed over. Suppose the next plan in turn is the one at (450, 230) and the other skater stands at (440, 250). Today the carrier heads for (450, 230). With the new rule it takes the following plan, at (360, 100), which is 80 columns away from that skater. The search is bounded by `plan_count`, so it ends even if the table is later edited so that one skater could crowd all the spots.

I make this choice only when the puck is picked up, not on each pass. Choosing again on the way would let a chasing skater push the plan from one spot to the next, and the carrier could dither instead of arriving. A skater who moves into the path later is handled by the steering.

For the steering, I change only the row the carrier aims at and never the column. If the carrier still has to move sideways, and the other skater is ahead within 192 pixels and less than 64 past the spot's column, or still alongside, the carrier aims at least 64 rows above or below that skater. It takes the side it is already on, and goes below when both are on the same row. If the plan's row is already clear on that side, `std::min` or `std::max` leaves it alone, so no separate test for a free path is needed.

Take the spot at (360, 100), a carrier at (200, 100) and the other skater at (300, 90). Today `steer` gives Right alone and the two images meet. Under the new lines the skater is 100 pixels ahead, below the limit of 192, and the carrier is on the lower side, so the row becomes 154 and the keys are Right and Down. At (330, 152) the skater is 30 columns behind but still alongside, so the row stays 154 and the carrier presses Right.

Leaving the column alone is what keeps the detour from stalling. The horizontal key stays down until the carrier is within `tolerance` of the spot's column, and from then on the plan's own row applies again. In the example that happens at column 356, which is 56 columns away from the other skater and so out of contact. A detour that also moved the column could end up circling the other skater and never reach the spot.

The boards need care. If the row on the chosen side would lie above `board_top` or below `board_bottom`, the other side is taken. With the other skater at row 400, passing below would mean row 464, past 440, so the carrier goes for row 336 or higher up even if it started lower. Both sides cannot be closed at once, because the boards are 400 rows apart. The crease rule that follows in `steer_carrier` still removes the vertical keys beside a goal, and since a detour always comes with a horizontal key, that rule applies to it as well.

The wind-up is the third part. If the other skater is within 128 pixels on both axes, a shot that is not clean is let go after at most 6 frames. A clean shot keeps its full length, because shortening it changes its speed and could turn a goal into a save. Checking this on each pass of the wind-up, rather than once at its start, also covers a skater who arrives while the stick is already back. A planned length of 3 stays 3.

For example, at (360, 100) with the planned 14 frames and the Down aim, and the other skater at (450, 180), the present condition holds Space until `player_windup` is 14. If the full shot would not be clean from there, the new condition lets go at 6. `clean_shot` takes an aim while the autopilot stores a key, so the small table that maps one to the other moves out of `find_clean_shot` and is read in both directions. The values and their order stay the same.

Player two should get all of this without extra work, because its autopilot decides on the match as `seen_by_player_two` presents it, with the skaters swapped and mirrored. I do assume that the down timers are swapped along with the positions, which should be confirmed. The signatures of `decide` stay as they are, so the end-to-end test and the autoplay tool compile unchanged. What they will notice is different keys in situations where the other skater matters.

Tests should pin down each decision with a hand-built `MatchState`: an occupied spot that is passed over, the Right and Down detour, the switch of side near a board, and the early release beside a clean shot that is held in full. Each case deserves a twin with `cpu_down_timer` above zero, where the keys must match today's. A golden session that is a stored script is probably unaffected, but any end-to-end check that depends on the score of a live autopilot match should be run again.

@@ -1,5 +1,6 @@
 #include "autopilot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/display_ops.h"
@@ -12,7 +13,8 @@
   int y;
 };
 
-// Where the player shoots from, in turn, with the wind-up length and the aim key.
+// Where the player shoots from, in turn, with the wind-up length and the aim key. A spot the
+// other skater stands on is passed over, and a wind-up it presses may be cut short.
 struct ShotPlan {
   Spot spot;
   int windup;
@@ -26,6 +28,18 @@
 };
 constexpr int plan_count = sizeof shot_plans / sizeof shot_plans[0];
 constexpr int tolerance = 4;
+
+// How a carrier minds the other skater. Images `clearance` apart do not overlap at all. To skate
+// round one takes up to that many rows, and the other may come as fast the other way: `lookout`
+// is how far ahead the carrier starts to.
+constexpr int clearance = figure_size;
+constexpr int lookout = 3 * figure_size;
+
+// With the other skater this close, a shot that would not score is wound up no longer than this.
+constexpr int pressing_range = 2 * figure_size;
+constexpr int hurried_windup = 6;
+
+constexpr int aim_keys[] = {0, VK_UP, VK_DOWN};  // by ShotAim: centre, high, low
 
 // Whether player one's shot from where it stands goes straight into the right net: it must
 // leave from before the line it aims at, the first place of its flight past the goal line must
@@ -57,6 +71,54 @@
   return std::abs(m.player_x - spot.x) <= tolerance && std::abs(m.player_y - spot.y) <= tolerance;
 }
 
+// Whether the other skater, on its feet, is less than `reach` from a spot on both axes.
+bool opponent_within(const MatchState& m, Spot spot, int reach) {
+  if (m.cpu_down_timer > 0) return false;
+  return std::abs(m.cpu_x - spot.x) < reach && std::abs(m.cpu_y - spot.y) < reach;
+}
+
+// The plan whose turn comes after `last`, passing over spots the other skater stands on.
+int next_plan(const MatchState& m, int last) {
+  int plan = (last + 1) % plan_count;
+  for (int passed = 1; passed < plan_count; ++passed) {
+    if (!opponent_within(m, shot_plans[plan].spot, clearance)) break;
+    plan = (plan + 1) % plan_count;
+  }
+  return plan;
+}
+
+// The row a carrier on its way to (to_x, to_y) steers for: to_y, or one that leads it past the
+// other skater while that one is ahead or alongside. It passes on the side it is on already,
+// unless the boards leave no room there.
+int row_past_opponent(const MatchState& m, int to_x, int to_y) {
+  const int way = std::abs(to_x - m.player_x);
+  if (m.cpu_down_timer > 0 || way <= tolerance) return to_y;
+  const int ahead = to_x > m.player_x ? m.cpu_x - m.player_x : m.player_x - m.cpu_x;
+  if (ahead <= -clearance || ahead >= std::min(way + clearance, lookout)) return to_y;
+  const int row_above = m.cpu_y - clearance;
+  const int row_below = m.cpu_y + clearance;
+  bool above = m.player_y < m.cpu_y;
+  if (row_above < board_top) above = false;
+  if (row_below > board_bottom) above = true;
+  return above ? std::min(to_y, row_above) : std::max(to_y, row_below);
+}
+
+// The aim (a ShotAim) that an aim key gives.
+int aim_of(int aim_key) {
+  for (int aim = aim_centre; aim <= aim_low; ++aim) {
+    if (aim_keys[aim] == aim_key) return aim;
+  }
+  return aim_centre;
+}
+
+// How long to wind up a shot meant to take `windup` frames: shorter when the other skater is
+// close, unless the full shot scores from here.
+int windup_under_pressure(const MatchState& m, int windup, int aim_key) {
+  if (!opponent_within(m, {m.player_x, m.player_y}, pressing_range)) return windup;
+  if (clean_shot(m, windup, aim_of(aim_key))) return windup;
+  return std::min(windup, hurried_windup);
+}
+
 // The keys of both sets.
 platform::KeySet joined(const platform::KeySet& a, const platform::KeySet& b) {
   platform::KeySet both = a;
@@ -95,7 +157,7 @@
 platform::KeySet Autopilot::carry(const MatchState& m) {
   if (!carrying_before_) {
     carrying_before_ = true;
-    plan_ = (plan_ + 1) % plan_count;
+    plan_ = next_plan(m, plan_);
   }
   const ShotPlan& plan = shot_plans[plan_];
   if (m.player_windup == 0) {
@@ -107,14 +169,18 @@
       return steer_carrier(m, plan.spot.x, plan.spot.y);
     }
   }
-  if (m.player_windup >= windup_) return {};  // let go: the shot leaves
+  // Asked on every pass: the other skater may close in during the wind-up.
+  const int windup = windup_under_pressure(m, windup_, aim_key_);
+  if (m.player_windup >= windup) return {};  // let go: the shot leaves
   platform::KeySet keys{VK_SPACE};
   if (aim_key_ != 0) keys.insert(aim_key_);
   return keys;
 }
 
+// Skates the carrier to (x, y), round the other skater. Only the row gives way to it, so the
+// carrier always gets on towards its column.
 platform::KeySet Autopilot::steer_carrier(const MatchState& m, int x, int y) const {
-  platform::KeySet keys = steer(m.player_x, m.player_y, x, y);
+  platform::KeySet keys = steer(m.player_x, m.player_y, x, row_past_opponent(m, x, y));
   // Beside a goal a carrier may not skate diagonally into the crease: get clear sideways first.
   if ((m.player_x < 95 || m.player_x > 545) && keys.size() == 2) {
     keys.erase(VK_UP);
@@ -126,7 +192,6 @@
 // Looks for a wind-up and aim that score from where player one stands (not too far out).
 bool Autopilot::find_clean_shot(const MatchState& m) {
   if (m.player_x < 240) return false;
-  const int aim_keys[] = {0, VK_UP, VK_DOWN};  // by aim: centre, high, low
   for (int aim = aim_centre; aim <= aim_low; ++aim) {
     for (int windup = 1; windup <= windup_limit; ++windup) {
       if (!clean_shot(m, windup, aim)) continue;
